The river crossing boat can be ready to leave with a load it does not carry. Its permission is only worked out when a passenger is dropped, it counts riders already walking ashore after a landing, and nothing checks it again when the boat is started. A destroyed passenger can also still block a half holding an IsOnlyOne rider. The boat should judge only passengers that will really travel, lose its permission and its arrow as soon as its load stops fitting, and refuse to start with an unfit load. After a reset, each half should keep all its fixed riders, on the Right bank.

The rule for departure lives in BoatMoveCheck. It reads three stored results, namely the IsCanMove and totalMass of each half and the two StayObjectList contents, and writes the answer into the boat's own IsCanMove, which also switches the arrow. BoatMove then trusts that flag. The flag is therefore a snapshot, and its worth depends on how well the halves describe the real load at that moment and on whether the load changes afterwards.

Both conditions can fail. When a passenger enters or leaves a half, the half refreshes its own numbers through CheckBoatHalf, but nothing tells the boat. A boat that was declared ready keeps IsCanMove set and its arrow lit although one half has just lost its passenger, and BoatMove tests only the flag, IsAction, the animation and the inert board before it plays.

The other failure is in what the halves count. On landing, BoatHalf::UpdateMover gives every rider the new bank and calls MoveToPos, but the riders stay in StayObjectList until they leave the trigger. CalcTotalMass adds up everyone on the list, so during that short walk it still includes passengers who are on their way out.

A fixed rider makes this visible. Suppose the top half holds a fixed passenger of mass 1 and the lower half brought over a passenger of mass 1, which is now walking ashore but still inside the trigger. If the player drops some other passenger on land at that moment, the present check compares 1 with 1 and allows the boat to leave. Once the walker is out, the true load is 1 against 0, yet the permission stands. With the new rule the walker does not count, so the check compares 1 with 0 and refuses straight away.

The same situation also goes wrong in the opposite direction. If the player drops a passenger of mass 1 onto the lower half while the walker is still listed there, the present sum is 2 against 1 and the boat is refused. The walker then leaves and the load is a proper 1 against 1, but the boat stays refused until another drop brings a new check. Under the new rule the sum is 1 against 1 at the drop itself, and the boat is ready.

CheckMoveCondition has a smaller flaw of the same kind. It looks for an IsOnlyOne passenger among live references, but then compares StayObjectList.size() with 2, and that size includes references whose passenger has been destroyed. An IsOnlyOne rider beside one empty reference is therefore blocked although it rides alone. CalcTotalMass already skips empty references, so the two functions disagree about who is aboard.

I want one definition of a rider and one tally built on it. Rides accepts a reference that still has a passenger and whose passenger is not Moving(), which the component already offers for its walk. LoadOf turns a half's list into a mass, a number of riders and a flag for an IsOnlyOne passenger. CalcTotalMass and CheckMoveCondition both take their result from that tally, so totalMass and the half's IsCanMove cannot drift apart again.

FitToLeave then states the boat's rule once: both halves exist, both allow departure, the masses are equal, and no rider is listed in both halves. These are the conditions that BoatMoveCheck applies today, including two empty halves matching at 0. A walker crossing the second half on its way out no longer triggers the shared-rider test, because it is not a rider. BoatMoveCheck still refreshes the halves first, so their public fields agree with the answer it gives.

For load changes between drops, the tempting solution is to call BoatMoveCheck from every contact. I decide against that, because a landing clears the permission through ForceReset on purpose, and the riders leaving a moment later would make two empty halves match and light the arrow again. WithdrawIfUnfit therefore only takes a permission back. Granting one stays with BoatMoveCheck, so the arrow never appears without the check that lights it today.

The withdrawal also does nothing while IsAction is set. A boat in mid-crossing has already left, and its permission is cleared at landing anyway. It calls ForceReset, which already pairs the cleared flag with OffArrow, so the flag and the arrow change together.

Contacts alone do not cover a destroyed passenger, since an exit whose object no longer yields a passenger returns early from the handler. BoatMove therefore asks FitToLeave once more just before it plays the animation. If the load does not fit, it clears the permission and plays neither the animation nor the click sound. With passengers of mass 3 in each half, where one is destroyed after the drop, the present code starts at 0 against 3, and the new code stays at the bank with the arrow off.

ResetHalf needs attention for the same reason. It keeps only the first fixed passenger, and it leaves that passenger marked for whichever bank UpdateMover last gave it, while the boat itself returns to the Right bank. Two fixed riders of mass 1 in one half count as 1 after a reset. The second one probably rejoins through a stay contact only if its bank matches the boat's, which it does not after a reset on the Left bank. Keeping all the fixed riders and setting them to Right gives 2 at once. FixedMassObject still names the first of them.

Some effects are noticeable from outside. The totalMass of a half drops as soon as its riders start walking ashore, because BoatHalf::UpdateMover now recounts at the end, and BoatMoveCheck recomputes the halves' fields instead of taking them as they stand. The list itself keeps walkers until they leave the trigger, so the existing exit handling and its re-parenting go on as before. The program's usual sequence of CheckOnBorad followed by BoatMove gets the same answer for riders who are settled in the boat.

Tests should pin the fixed-rider case in both directions during the walk, a ready boat losing its permission when one rider leaves, and an IsOnlyOne rider that travels despite a destroyed neighbour. They should also cover a refused start after a passenger is destroyed, and a reset on the Left bank with two fixed riders in one half. One more check is worth having: after a plain landing with no drop, the boat must still be not ready once the riders have left, because that is what separates withdrawing from rechecking.

@@ -4,6 +4,9 @@
  * a crossing the boat changes its bank, sends the riders ashore and has the win tested a little
  * later. The lists, riverSide and IsCanMove are the shared state; a passenger is moved through its
  * parentObject, never by its own transform.
+ * Only passengers that would really travel count: a destroyed one and one walking ashore do not.
+ * BoatMoveCheck alone gives the boat leave; a contact that spoils the load takes it back at once,
+ * and BoatMove tests the load a last time before it starts.
  */
 #include "minigames/action/crossings/RiverCross.h"
 
@@ -24,6 +27,59 @@
 
 namespace {
 MassMoveObject* PassengerOf(const eng::Object* obj) { return obj ? obj->GetComponent<MassMoveObject>() : nullptr; }
+
+// What one half would carry if the boat left now.
+struct HalfLoad {
+    int mass = 0;
+    int riders = 0;
+    bool lone = false;  // an IsOnlyOne passenger is among the riders
+
+    // An IsOnlyOne passenger may ride here by itself, but a second passenger of any kind beside it
+    // blocks the boat.
+    bool Allowed() const { return !lone || riders < 2; }
+};
+
+// A destroyed passenger leaves an empty reference in the list, and one walking ashore after a
+// crossing stays listed until it is out of the trigger. Neither will travel, so neither counts.
+bool Rides(const eng::Ref<MassMoveObject>& m) { return m && !m->Moving(); }
+
+HalfLoad LoadOf(const BoatHalf& half) {
+    HalfLoad load;
+    for (const auto& m : half.StayObjectList) {
+        if (!Rides(m)) continue;
+        load.mass += m->mass;
+        ++load.riders;
+        load.lone = load.lone || m->IsOnlyOne;
+    }
+    return load;
+}
+
+// A passenger touching both halves is counted in both, so a single one of mass 2 would balance
+// itself at 2 against 2. Being listed twice therefore blocks the boat.
+bool SharesRider(const BoatHalf& top, const BoatHalf& down) {
+    return std::any_of(top.StayObjectList.begin(), top.StayObjectList.end(),
+                       [&down](const auto& m) { return Rides(m) && down.IsAlreadyIn(&m->object()); });
+}
+
+// The whole rule for leaving, worked out from the lists as they are now.
+bool FitToLeave(const BoatObject& boat) {
+    if (!boat.TopBoat || !boat.DownBoat) return false;
+    const HalfLoad top = LoadOf(*boat.TopBoat);
+    const HalfLoad down = LoadOf(*boat.DownBoat);
+    if (!top.Allowed() || !down.Allowed()) return false;
+    // Masses must be equal: 3 against 3 may leave, 3 against 2 may not, and two empty halves
+    // match at 0.
+    if (top.mass != down.mass) return false;
+    return !SharesRider(*boat.TopBoat, *boat.DownBoat);
+}
+
+// Takes the leave back when the load no longer fits, and never gives it: after a landing the
+// riders leave two empty halves, which match, and the arrow must not light up by itself then.
+// A boat already crossing is left alone.
+void WithdrawIfUnfit(BoatObject* boat) {
+    if (!boat || !boat->IsCanMove || boat->IsAction) return;
+    if (!FitToLeave(*boat)) boat->ForceReset();
+}
 }  // namespace
 
 // ---- a passenger -----------------------------------------------------------------
@@ -102,6 +158,7 @@
     StayObjectList.emplace_back(m);
     if (boatObject) m->ChangePlace(&boatObject->object());
     CheckBoatHalf();
+    WithdrawIfUnfit(boatObject.get());
 }
 
 void BoatHalf::OnContactExit2D(const eng::Contact2D& c) {
@@ -114,20 +171,17 @@
     if (!boatObject || !boatObject->IsInBoat(obj, this)) m->ChangePlace(nullptr);
     std::erase_if(StayObjectList, [m](const auto& r) { return !r || r.get() == m; });
     CheckBoatHalf();
+    // Without this the arrow would stay lit for a load that has just lost a passenger.
+    WithdrawIfUnfit(boatObject.get());
 }
 
 void BoatHalf::CalcTotalMass() {
-    totalMass = 0;
-    for (const auto& m : StayObjectList)
-        if (m) totalMass += m->mass;
+    totalMass = LoadOf(*this).mass;
 }
 
 void BoatHalf::CheckMoveCondition() {
-    // Worked out afresh for this half alone: an IsOnlyOne passenger may ride here by itself, but a
-    // second passenger of any kind beside it blocks the boat.
-    IsCanMove = true;
-    const bool lone = std::any_of(StayObjectList.begin(), StayObjectList.end(), [](const auto& m) { return m && m->IsOnlyOne; });
-    if (lone && StayObjectList.size() >= 2) IsCanMove = false;
+    // Worked out afresh for this half alone; the other half and the masses are the boat's matter.
+    IsCanMove = LoadOf(*this).Allowed();
 }
 
 void BoatHalf::UpdateMover(ERiverSide side) {
@@ -137,21 +191,21 @@
         m->SetRiverSide(side);
         m->MoveToPos();
     }
+    // Those now walking ashore count no more, though they stay listed until they leave the trigger.
+    CheckBoatHalf();
 }
 
 void BoatHalf::ResetHalf() {
+    // Drops everyone but the fixed passengers from the list without moving them;
+    // ResetMassMoveObject is what puts passengers back on the bank.
+    std::erase_if(StayObjectList, [](const auto& m) { return !m || !m->IsFixed; });
+    // The fixed ones go back with the boat, which a reset always puts at the Right bank. Left
+    // marked for the other bank, they could not board again once off the list.
+    for (const auto& m : StayObjectList) m->SetRiverSide(ERiverSide::Right);
     FixedMassObject = {};
-    for (const auto& m : StayObjectList)
-        if (m && m->IsFixed) {
-            FixedMassObject = m;
-            break;
-        }
-    // Drops everyone but the first fixed passenger from the list without moving them;
-    // ResetMassMoveObject is what puts passengers back on the bank.
-    StayObjectList.clear();
-    if (FixedMassObject) StayObjectList.push_back(FixedMassObject);
-    IsCanMove = true;
-    // The kept passenger counts at once; stay contacts skip listed passengers, so nothing else would.
+    if (!StayObjectList.empty()) FixedMassObject = StayObjectList.front();
+    // The kept passengers count at once; stay contacts skip listed passengers, so nothing else
+    // would count them.
     CheckBoatHalf();
 }
 
@@ -168,6 +222,12 @@
 void BoatObject::BoatMove() {
     if (!IsCanMove || IsAction || !anim) return;
     if (riverBase && riverBase->IsInert()) return;
+    // IsCanMove dates from the last check, and a passenger destroyed since then need not have sent
+    // a contact exit that names it, so the load is tested once more.
+    if (!FitToLeave(*this)) {
+        ForceReset();
+        return;
+    }
     if (riverSide == ERiverSide::Right) anim->PlayForward();
     else anim->PlayBackwards();
     PlayPieceSound(clickSound, source_.get());
@@ -211,18 +271,11 @@
 }
 
 void BoatObject::BoatMoveCheck() {
-    IsCanMove = true;
-    if (!TopBoat || !DownBoat) IsCanMove = false;
-    else {
-        if (!TopBoat->IsCanMove || !DownBoat->IsCanMove) IsCanMove = false;
-        // Masses must be equal: 3 against 3 may leave, 3 against 2 may not, and two empty halves
-        // match at 0.
-        if (TopBoat->totalMass != DownBoat->totalMass) IsCanMove = false;
-        // A passenger touching both halves is counted in both, so a single one of mass 2 would
-        // balance itself at 2 against 2. Being listed twice therefore blocks the boat.
-        for (const auto& m : TopBoat->StayObjectList)
-            if (m && DownBoat->IsAlreadyIn(&m->object())) IsCanMove = false;
-    }
+    // A walk ashore ends and a passenger is destroyed without a word to the halves, so their own
+    // results are renewed here to agree with the boat's.
+    if (TopBoat) TopBoat->CheckBoatHalf();
+    if (DownBoat) DownBoat->CheckBoatHalf();
+    IsCanMove = FitToLeave(*this);
     if (!riverBase) return;
     if (IsCanMove) riverBase->OnArrow();
     else riverBase->OffArrow();
